Long preset names are hard to check in the save and delete dialogs. The replace question squeezes a long name and then cuts off its end, along with the closing quote and question mark. The delete dialog can draw a name past the panel's edges or lose its ending, which is often what tells two presets apart just before one is destroyed.

Make long names, and long failure messages, shrink to fit before anything is lost. The replace question should stay complete, showing both ends of a name that is still too long. Text that fits today should look the same.

The dialogs choose fonts by constant height and never look at how wide the text is. `askToReplace` uses 26 px for the question, `DeleteWindow::open` uses 40 px bold for the name, and `nameChanged` uses 33 px in the name field. `FontFallback::forText` decides the face, but it returns that face at the height it was given. What happens to a wide text is therefore left to the label or the editor that draws it.

A `juce::Label` first squeezes a line horizontally to about 70% and then truncates it at the end with dots. That is the wrong end for a question. In `"REPLACE THE USER PRESET \"" + name + "\"?"` the first things lost are the question mark, the closing quote and the tail of the name. Presets saved as variants often differ only in that tail, so the user may confirm a replacement without seeing which preset it concerns.

The delete dialog has a second problem. `dialogNameLabel` is 1023 wide and starts at x 401, while the drawn `dialogPanel` is 924 wide and starts at 450. A name can fill the label without being squeezed at all and still run over both edges of the panel onto the veil.

To put numbers on this, I assume a font whose characters average half its height; the real averages will differ. The message label has 520 px for text, which is its 530 minus the default side borders. The fixed words of the question take 27 characters, so a 20-character name makes 47 characters, or 611 px at 26 px. Today that is squeezed to about 85%. With a 40-character name the question is 871 px, and even at 70% it does not fit, so its end is cut.

The first remedy is to lower the font height until the measured line fits. I measure with `juce::GlyphArrangement`, using the same font that the label will draw with, and step down one pixel at a time to a smallest height. Text that already fits leaves the loop before the first step, so it keeps its present font. In the example, the 20-character question settles at 22 px and 517 px wide, without any squeezing.

Shrinking cannot go on for ever, because a question nobody can read is no better than a truncated one. I stop messages at 17 px. The 40-character question is still 569.5 px wide there, so something has to be left out. I leave out the middle of the name and put three dots in its place. About 61 characters fit, which leaves 31 for the name after the fixed words and the dots: 16 from its start and 15 from its end. The quotes and the question mark always stay in the text.

I shorten the name only in the question, because the name field directly above still holds what was typed. The code after the question also takes `nameThatFailed` from `nameEditor.getText()` and not from the message, so the logic that withdraws the question does not depend on the displayed wording. `getMessage()` does return the shortened question for such a name, and that is a visible difference for a caller.

The delete label needs more caution. `nameLabel` is a public member, and the main window may well read its text to know which preset to delete; that still has to be checked. Shortening the text there could turn a display fix into a failed or wrong deletion. I therefore keep the whole name in the label and change only its font and borders. Below 24 px I let the label do its own fitting, and its height leaves room for three lines at that size.

To keep the name on the panel I widen the label's side borders and leave its bounds alone. The border becomes 450 plus a 30 px margin minus 401, which is 79 on both sides, and that leaves 865 px for the text. Equal borders keep the centre where it is, so a short name does not move. A 50-character name is 1000 px wide today and overhangs the panel; with the new width it drops to 34 px and takes 850 px.

The name field has a different limit. It is editable, so it must never alter the text, and it already scrolls. I only reduce its font, down to 20 px, and subtract the editor's border, its indents and a little room for the caret from the available width. `nameChanged` runs on every text change, so the field shrinks as the name grows and returns to 33 px when the name gets shorter. That costs at most thirteen measurements of one short line per keystroke.

Cutting a name in the middle raises the question of what a character is. File names from some systems carry accents and Japanese voicing marks as separate code points, and emoji can be several code points joined together. Cutting between a letter and its accent would draw a stray mark beside the dots. I group such code points with the character before them and cut only between groups. This is a small table of ranges and not full Unicode segmentation, which seems proportionate for a label.

To find how many groups fit, I bisect between a minimum of six and the full count, so a very long name takes only a few measurements. Spaces next to the dots are trimmed, which can make the width uneven by a space from one candidate to the next. That is harmless, because a larger count is accepted only after its own line has been measured. The result may occasionally be one character shorter than the best possible, and nobody would notice.

Failure messages go through the same font fitting in both dialogs but keep their whole text. The main window passes outcome descriptions, and a refused paste can name several characters in one line, so these can be wide too. Their wording says what went wrong, and shortening the middle could remove the cause. `DeleteWindow::showFailure` sets only the text at the moment, so it must now set a font each time; otherwise a long failure would leave its smaller font behind for the next short one.

Tests should pin down that a short name gives exactly the question it gives now. For a very long name, `getMessage()` should start with the fixed words, contain the dots, and end with the name's last characters, the quote and the question mark. After `open` with the same name, `nameLabel.getText()` and `nameEditor.getText()` should equal it in full, and the delete label's font should be smaller than for a short name. A name with combining marks around the cut would cover the grouping.

@@ -5,11 +5,27 @@
 #include "FontFallback.h"
 #include "StateButton.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr float nameEditorFontHeight = 33.0f;
 constexpr float nameLabelFontHeight = 40.0f;
 constexpr float messageFontHeight = 26.0f;
+// How far a text too wide for its place is reduced before it is shortened, broken or scrolled.
+constexpr float smallestNameEditorFontHeight = 20.0f;
+constexpr float smallestNameLabelFontHeight = 24.0f;
+constexpr float smallestMessageFontHeight = 17.0f;
+constexpr float fontHeightStep = 1.0f;
+// Kept clear between a name and the sides of the drawn panel.
+constexpr int panelMargin = 30;
+// Kept clear in the name field for the caret after the last character.
+constexpr int caretRoom = 4;
+// Stands for the middle of a name that is left out, and how much of the name stays at least.
+constexpr const char* leftOutMark = "...";
+constexpr int fewestCharactersKept = 6;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 const juce::Colour white{0xffffffff};
 const juce::Colour black{0xff000000};
 const juce::Colour failureRed{0xffff6b5e};
@@ -54,6 +70,153 @@
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::textColourId, failureRed);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// The width a text takes when drawn on one line.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// `font` when it draws the text on one line within the width; otherwise the same face reduced until
+// it does, or at the smallest height when even that is too wide.
+juce::Font fontFittingWidth(const juce::Font& font, const juce::String& text, float width,
+                            float smallestHeight)
+{
+    auto fitted = font;
+    while (fitted.getHeight() > smallestHeight && lineWidth(fitted, text) > width)
+        fitted = fitted.withHeight(juce::jmax(smallestHeight, fitted.getHeight() - fontHeightStep));
+    return fitted;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters drawn as part of the one before them. File names from some systems carry accents and
+// voicing marks this way.
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x1ab0, 0x1aff},                   // combining accents, extended
+    {0x1dc0, 0x1dff},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // joins two emoji into one
+    {0x20d0, 0x20ff},                   // combining marks for symbols
+    {0x3099, 0x309a},                   // Japanese voicing marks
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0x1f3fb, 0x1f3ff},                 // emoji skin tones
+};
+
+bool isAttachedToPrevious(juce::juce_wchar character)
+{
+    return std::any_of(std::begin(attachedCharacters), std::end(attachedCharacters),
+                       [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// The text cut into what the eye takes for characters, so that no accent is parted from its letter.
+juce::StringArray splitIntoDrawnCharacters(const juce::String& text)
+{
+    juce::StringArray characters;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool attached = isAttachedToPrevious(c) || previous == zeroWidthJoiner;
+        if (attached && !characters.isEmpty())
+            characters.getReference(characters.size() - 1) << juce::String::charToString(c);
+        else
+            characters.add(juce::String::charToString(c));
+        previous = c;
+    }
+    return characters;
+}
+
+// The first and last characters, `kept` in all, around the mark for what is left out. Names often
+// differ only in their ends, so the end stays as well as the start.
+juce::String leaveOutMiddle(const juce::StringArray& characters, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return characters.joinIntoString("", 0, head).trimEnd() + leftOutMark
+           + characters.joinIntoString("", characters.size() - tail, tail).trimStart();
+}
+
+// A name between fixed words; only the name may be shortened.
+struct NameLine
+{
+    juce::String before, name, after;
+
+    juce::String with(const juce::String& shownName) const { return before + shownName + after; }
+};
+
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Fits the line into the width: first by a smaller font, then by leaving out the middle of the name.
+FittedLine fitNameLine(const NameLine& line, const juce::Font& font, float width, float smallestHeight)
+{
+    const auto whole = line.with(line.name);
+    const auto fitted = fontFittingWidth(font, whole, width, smallestHeight);
+    const auto characters = splitIntoDrawnCharacters(line.name);
+    if (lineWidth(fitted, whole) <= width || characters.size() <= fewestCharactersKept)
+        return {whole, fitted};
+
+    int kept = fewestCharactersKept;
+    int tooMany = characters.size();
+    while (tooMany - kept > 1)
+    {
+        const int candidate = (kept + tooMany) / 2;
+        if (lineWidth(fitted, line.with(leaveOutMiddle(characters, candidate))) <= width)
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+    return {line.with(leaveOutMiddle(characters, kept)), fitted};
+}
+
+// The width left for text in a label or an editor that is laid out on `area`.
+float widthInside(const juce::Label& label, const juce::Rectangle<int>& area)
+{
+    return (float)label.getBorderSize().subtractedFrom(area).getWidth();
+}
+
+float widthInside(const juce::TextEditor& editor, const juce::Rectangle<int>& area)
+{
+    const int indents = 2 * editor.getLeftIndent();
+    return (float)(editor.getBorder().subtractedFrom(area).getWidth() - indents - caretRoom);
+}
+
+// Widens the side borders of a label that reaches past the drawn panel, so that its text does not.
+// Both sides get the same border, which keeps the text centred where it was.
+void keepTextInsidePanel(juce::Label& label, const juce::Rectangle<int>& area)
+{
+    const int sideBorder = CanvasLayout::dialogPanel.getX() + panelMargin - area.getX();
+    auto border = label.getBorderSize();
+    border.setLeft(sideBorder);
+    border.setRight(sideBorder);
+    label.setBorderSize(border);
+}
+
+void showLine(juce::Label& label, const FittedLine& line)
+{
+    label.setFont(line.font);
+    label.setText(line.text, juce::dontSendNotification);
+    label.setVisible(true);
+}
+
+// A failure keeps its whole text, since any part of it may be the cause; only its font is reduced.
+void showFailureLine(juce::Label& label, const juce::Font& font, const juce::String& cause)
+{
+    const auto width = widthInside(label, CanvasLayout::dialogMessage);
+    showLine(label, {cause, fontFittingWidth(font.withHeight(messageFontHeight), cause, width,
+                                             smallestMessageFontHeight)});
 }
 
 bool isEscape(const juce::KeyPress& key)
@@ -193,9 +356,11 @@
 void SaveWindow::askToReplace(const juce::String& name)
 {
     messageLabel.setColour(juce::Label::textColourId, white);
-    messageLabel.setFont(FontFallback::forText(name, style.getFont().withHeight(messageFontHeight)));
-    messageLabel.setText("REPLACE THE USER PRESET \"" + name + "\"?", juce::dontSendNotification);
-    messageLabel.setVisible(true);
+    // The name field still holds the whole name, so the question may shorten it to stay complete.
+    const NameLine question{"REPLACE THE USER PRESET \"", name, "\"?"};
+    const auto font = FontFallback::forText(name, style.getFont().withHeight(messageFontHeight));
+    const auto width = widthInside(messageLabel, CanvasLayout::dialogMessage);
+    showLine(messageLabel, fitNameLine(question, font, width, smallestMessageFontHeight));
     nameThatFailed = nameEditor.getText();
     saveButton.setVisible(false);
     replaceButton.setVisible(true);
@@ -213,8 +378,10 @@
 void SaveWindow::nameChanged()
 {
     const auto name = nameEditor.getText();
-    nameEditor.applyFontToAllText(
-        FontFallback::forText(name, style.getFont().withHeight(nameEditorFontHeight)));
+    // A name too wide for the field is drawn smaller; at the smallest height the field scrolls.
+    const auto font = FontFallback::forText(name, style.getFont().withHeight(nameEditorFontHeight));
+    const auto width = widthInside(nameEditor, CanvasLayout::dialogNameEditor);
+    nameEditor.applyFontToAllText(fontFittingWidth(font, name, width, smallestNameEditorFontHeight));
     // Text changes arrive asynchronously: only an actual edit of the name clears the message.
     if (name != nameThatFailed)
     {
@@ -228,9 +395,7 @@
     withdrawQuestion();
     nameThatFailed = nameEditor.getText();
     messageLabel.setColour(juce::Label::textColourId, failureRed);
-    messageLabel.setFont(style.getFont().withHeight(messageFontHeight));
-    messageLabel.setText(cause, juce::dontSendNotification);
-    messageLabel.setVisible(true);
+    showFailureLine(messageLabel, style.getFont(), cause);
 }
 
 void SaveWindow::clearMessage()
@@ -284,6 +449,7 @@
 
     nameLabel.setFont(style.getFont().withHeight(nameLabelFontHeight).boldened());
     nameLabel.setJustificationType(juce::Justification::centred);
+    keepTextInsidePanel(nameLabel, CanvasLayout::dialogNameLabel);
     nameLabel.setColour(juce::Label::textColourId, white);
 
     setIconButtonImage(deleteButton, deleteButtonImage);
@@ -315,14 +481,16 @@
 
 void DeleteWindow::open(const juce::String& name)
 {
-    nameLabel.setFont(
-        FontFallback::forText(name, style.getFont().withHeight(nameLabelFontHeight).boldened()));
-    nameLabel.setText(name, juce::dontSendNotification);
+    // The label's text stays the whole name, as it says which preset is meant; only its font is
+    // reduced, and at the smallest height the label has room to break the name into lines.
+    const auto font =
+        FontFallback::forText(name, style.getFont().withHeight(nameLabelFontHeight).boldened());
+    const auto width = widthInside(nameLabel, CanvasLayout::dialogNameLabel);
+    showLine(nameLabel, {name, fontFittingWidth(font, name, width, smallestNameLabelFontHeight)});
     setVisible(true);
 }
 
 void DeleteWindow::showFailure(const juce::String& cause)
 {
-    messageLabel.setText(cause, juce::dontSendNotification);
-    messageLabel.setVisible(true);
-}
+    showFailureLine(messageLabel, style.getFont(), cause);
+}
